The mapping from a part kind and index to the slot that holds the model is written out separately for loading and for lookup, and each copy repeats the slot counts as literal numbers. The folder that goes with a kind is also decided in two places. If one copy changes and the other does not, a part can load into a slot that lookup refuses to return, or take its textures from the wrong folder. Give `loadPart`, `part` and `staticPart` one shared mapping whose bounds follow the slot tables themselves, and decide the folder once. Results for callers must stay the same.

Today `loadPart` has a switch with one case for each of the twelve part kinds, and each case names the member table that the kind loads into. `part` has a second switch over the hierarchy kinds 0 to 3 and 11, and `staticPart` has a third over the static kinds 4 to 10. Together, the last two describe the same mapping as the first. Nothing ties the copies to each other except that someone typed them consistently.

The bounds have the same problem. The static cases of `loadPart` test `inRange<15>`, `inRange<20>` and `inRange<10>`, and `staticPart` repeats those numbers for the same tables. `part` adds its own 5, 9 and 15. These numbers are really the lengths of the `std::array` members, which the class declares elsewhere. If one of those tables grew, every literal would need to follow. If one were missed, either a valid index would be refused or, when the table shrank, an index past its end would be accepted.

The folder is the third duplicate. `partFile` starts from `kXFile` and overwrites the folder for kinds 6, 9 and 10, while `loadStatic` works out the same choice again with a nested conditional before it calls `loadStaticTextures`. The two agree now: kind 6 gives the `Item` folder, kinds 9 and 10 give the `Map` folder, and the rest give `kXFile`. They are still two statements of one rule.

For the bounds I want a small helper that takes a table and an index, and returns the address of the element or `nullptr`. It asks the table for its own `size()`, so the literal disappears from the slot lookups. As a template with a deduced return type, it serves both the mutable tables and the const ones that `staticPart` sees. It keeps the sign test first, as `inRange` does, so that a negative index never becomes a huge `size_t`.

For the hierarchy kinds I need the slot and not the model, because `loadHierarchy` takes a reference to the `std::unique_ptr` and replaces its content. `part` returns a plain `XModel*`, so `loadPart` cannot reuse it directly. The class declaration stays as it is, so I cannot add a private member for the lookup. A file-local function, `modelSlot`, can receive the tables as arguments instead. The argument list is long, but the two calls pass the same members in the same order, and the switch over the hierarchy kinds then exists once.

For the static kinds, `staticPart` already is the lookup I want. It differs only in returning a pointer to const, because callers should not modify a mesh they look up. `loadPart` is a non-const member, as it has to be to fill slots, and the meshes are ordinary non-const members. Casting away the const there is therefore well defined, and I say so in a comment. The alternative is another file-local function with seven more table arguments, which would add more text than it saves.

With both lookups in place, `loadPart` asks for a hierarchy slot and a static slot, and then loads into whichever one it gets. No kind belongs to both groups, so at most one of them is set. If neither is set, the result is a failure, exactly as a failed `inRange` test is now. The outer test that the name is not empty stays, so an entry without a name still never touches a slot, and the `onMissing` call after it works as before.

Hair needs care because its slots start at style 1. Today `loadPart` requires `index >= 1` and then uses `hair_[index - 1][bodyType]`, while `part` checks for styles 1 to 5 and a body type within 5. `modelSlot` looks up the row at `index - 1` and then the body type within that row, so both checks come from the table. Take `loadPart(11, 0, 2)`. At present `partFile` still produces a name for style 0, then `index >= 1` is false and the call returns 0. With the new lookup the row index is -1, the helper returns `nullptr`, no static slot matches kind 11, and the call again returns 0.

`part(11, 5, 4)` is the other end of the range. Now it passes all three comparisons and returns whatever `hair_[4][4]` holds. Afterwards the lookup finds row 4 and body 4, and returns the same pointer, which is null if nothing has been loaded there. `part(11, 6, 0)` is refused today by `index <= 5`. Afterwards it asks for row 5 of a table with five rows and gets `nullptr` too.

A static case behaves the same way. `loadPart(4, 15, 0)` can have a name if the weapon list goes that far, but `inRange<15>(15)` is false and the load fails. With the shared lookup, `staticPart(4, 15)` compares 15 with a table length of 15 and returns `nullptr`, so the load fails as well. `loadPart(4, 14, 0)` passes in both versions and loads into the last weapon slot. Kind 10 still uses the map slot whatever the index is, because `staticPart` returns it without a check.

The folder choice moves into one function that both `partFile` and `loadStatic` call. I keep it separate from the file name, because it answers a different question. The comment in `loadStatic` says that textures come from the map or item subfolder although the model file itself was read from the model folder. That distinction has to survive, so the model is still read as it is now, and only the texture folder passes through the shared function. `partFile` keeps returning the same pair. The shell unpacks that pair, and `onMissing` receives it, so its content must not change.

I leave the name tables in `partFile` with their own `inRange` checks. Those arrays hold file names, not slots, and an index can be valid in one sense and not in the other. That is clearest for the data-driven kinds, where the number of weapons or items comes from loaded lists. Folding names and slots into one large table of kinds would look tidier, but those kinds take their names from `data_` at run time, so half the rows would need callbacks. I also keep the kinds as plain integers, because callers pass integers and the numbering is part of how these functions are used.

There is a small cost to consider. `loadPart` now performs two lookups where it used to jump straight to one case, and `part` goes through an extra function. Both are a switch and a comparison, which is nothing beside reading a model file. `part` returns the same pointer after the same kind of checks, so I do not expect a measurable difference for code that calls it often.

A test should pin the agreement between loading and lookup. For each hierarchy kind, after a successful `loadPart` with a given index and body type, `part` with the same arguments should return a model. For each static kind from 4 to 9, `staticPart` should return a slot for the last valid index and `nullptr` for the next one and for -1. Hair deserves explicit checks at styles 0, 1, 5 and 6. It is also worth checking that the folder in `partFile`'s result is the `Item` folder for kind 6, the `Map` folder for kinds 9 and 10, and `File\XFile\` for the others.

@@ -63,6 +63,51 @@
     return i >= 0 && size_t(i) < N;
 }
 
+// The slot at an index of a table, or nullptr when the table has none there. The bound is the
+// table's own length, so it follows the declaration in Models.h.
+template <class Table> auto* slotAt(Table& table, int i) {
+    return i >= 0 && size_t(i) < table.size() ? &table[size_t(i)] : nullptr;
+}
+
+// The slot of a hierarchy kind (0 to 3 and 11), or nullptr for another kind or when its table has
+// no such slot. Loading and lookup both come here, so they cannot disagree. Hair slots start at
+// style 1 and are chosen by body type as well, so style 0 has none.
+template <class Bodies, class WeaponMotions, class ShieldMotions, class Hair>
+std::unique_ptr<XModel>* modelSlot(int kind, int index, int bodyType, Bodies& bodies, Bodies& heads,
+                                   WeaponMotions& weaponMotions, ShieldMotions& shieldMotions,
+                                   Hair& hair) {
+    switch (kind) {
+    case 0:
+        return slotAt(bodies, index);
+    case 1:
+        return slotAt(heads, index);
+    case 2:
+        return slotAt(weaponMotions, index);
+    case 3:
+        return slotAt(shieldMotions, index);
+    case 11: {
+        auto* byBody = slotAt(hair, index - 1);
+        return byBody ? slotAt(*byBody, bodyType) : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The folder that partFile reports for a kind. loadStatic takes the kind's textures from the same
+// folder.
+std::string partFolder(int kind) {
+    switch (kind) {
+    case 6:
+        return "File\\XFile\\Item\\";
+    case 9:
+    case 10:
+        return "File\\XFile\\Map\\";
+    default:
+        return kXFile;
+    }
+}
+
 } // namespace
 
 Models::Models(Device& device, Game& game, DataLoader& data, Random& random)
@@ -77,7 +122,7 @@
 // from the data tables.
 std::pair<std::string, std::string> Models::partFile(int kind, int index, int bodyType) const {
     std::string name;
-    std::string folder = kXFile;
+    const std::string folder = partFolder(kind);
     switch (kind) {
     case 0:
         if (inRange<5>(index))
@@ -101,7 +146,6 @@
             name = kind == 4 ? data_.weapon(index).modelFile : data_.weapon(index).brokenModelFile;
         break;
     case 6:
-        folder = "File\\XFile\\Item\\";
         if (index >= 0 && index < data_.itemCount())
             name = data_.item(index).modelFile;
         break;
@@ -111,12 +155,10 @@
             name = kind == 7 ? data_.shield(index).modelFile : data_.shield(index).brokenModelFile;
         break;
     case 9:
-        folder = "File\\XFile\\Map\\";
         if (inRange<4>(index))
             name = kBackgroundFiles[index];
         break;
     case 10:
-        folder = "File\\XFile\\Map\\";
         if (game_.mapIndex < data_.mapCount())
             name = data_.map(game_.mapIndex).modelFile;
         break;
@@ -148,46 +190,14 @@
     const auto [folder, name] = partFile(kind, index, bodyType);
     bool ok = !name.empty();
     if (ok) {
-        switch (kind) {
-        case 0:
-            ok = loadHierarchy(bodies_[index], name);
-            break;
-        case 1:
-            ok = loadHierarchy(heads_[index], name);
-            break;
-        case 2:
-            ok = loadHierarchy(weaponMotions_[index], name);
-            break;
-        case 3:
-            ok = loadHierarchy(shieldMotions_[index], name);
-            break;
-        case 11:
-            // Hair slots start at style 1. Style 0 still gets a name from partFile, but it never
-            // loads and counts as a failure.
-            ok = index >= 1 && loadHierarchy(hair_[index - 1][bodyType], name);
-            break;
-        case 4:
-            ok = inRange<15>(index) && loadStatic(kind, name, weaponObjects_[index]);
-            break;
-        case 5:
-            ok = inRange<15>(index) && loadStatic(kind, name, brokenWeaponObjects_[index]);
-            break;
-        case 6:
-            ok = inRange<20>(index) && loadStatic(kind, name, itemObjects_[index]);
-            break;
-        case 7:
-            ok = inRange<10>(index) && loadStatic(kind, name, shieldObjects_[index]);
-            break;
-        case 8:
-            ok = inRange<10>(index) && loadStatic(kind, name, brokenShieldObjects_[index]);
-            break;
-        case 9:
-            ok = loadStatic(kind, name, background_[index]);
-            break;
-        case 10:
-            ok = loadStatic(kind, name, map_);
-            break;
-        }
+        // A kind has either hierarchy slots or static ones. Neither lookup finds a slot for hair
+        // style 0, which still gets a name from partFile, or for a data table entry beyond the
+        // last slot. Both count as failures.
+        auto* model = modelSlot(kind, index, bodyType, bodies_, heads_, weaponMotions_,
+                                shieldMotions_, hair_);
+        // staticPart returns const for its callers' sake; the slots themselves are not const.
+        auto* object = const_cast<StaticMesh*>(staticPart(kind, index));
+        ok = model ? loadHierarchy(*model, name) : object && loadStatic(kind, name, *object);
     }
     // onMissing is optional. It receives partFile's folder and name, so an empty name means the
     // index was out of range.
@@ -268,10 +278,7 @@
         return false;
     // Textures come from the map or item subfolder, although the model file itself was read from
     // the model folder.
-    const std::string folder = (kind == 9 || kind == 10) ? "File\\XFile\\Map\\"
-                               : kind == 6               ? "File\\XFile\\Item\\"
-                                                         : kXFile;
-    loadStaticTextures(device_, random_, folder, into);
+    loadStaticTextures(device_, random_, partFolder(kind), into);
     // Only the map gets the area-based draw order.
     if (kind == 10)
         drawGroundLast(into);
@@ -370,21 +377,9 @@
 
 // Covers only the hierarchy kinds. Hair takes styles 1 to 5 together with the body type.
 XModel* Models::part(int kind, int index, int bodyType) {
-    switch (kind) {
-    case 0:
-        return inRange<5>(index) ? bodies_[index].get() : nullptr;
-    case 1:
-        return inRange<5>(index) ? heads_[index].get() : nullptr;
-    case 2:
-        return inRange<9>(index) ? weaponMotions_[index].get() : nullptr;
-    case 3:
-        return inRange<15>(index) ? shieldMotions_[index].get() : nullptr;
-    case 11:
-        return index >= 1 && index <= 5 && inRange<5>(bodyType) ? hair_[index - 1][bodyType].get()
-                                                                : nullptr;
-    default:
-        return nullptr;
-    }
+    const auto* slot = modelSlot(kind, index, bodyType, bodies_, heads_, weaponMotions_,
+                                 shieldMotions_, hair_);
+    return slot ? slot->get() : nullptr;
 }
 
 // Kind 10 always returns the map slot, even when nothing is loaded, so callers check gpu or
@@ -392,17 +387,17 @@
 const StaticMesh* Models::staticPart(int kind, int index) const {
     switch (kind) {
     case 4:
-        return inRange<15>(index) ? &weaponObjects_[index] : nullptr;
+        return slotAt(weaponObjects_, index);
     case 5:
-        return inRange<15>(index) ? &brokenWeaponObjects_[index] : nullptr;
+        return slotAt(brokenWeaponObjects_, index);
     case 6:
-        return inRange<20>(index) ? &itemObjects_[index] : nullptr;
+        return slotAt(itemObjects_, index);
     case 7:
-        return inRange<10>(index) ? &shieldObjects_[index] : nullptr;
+        return slotAt(shieldObjects_, index);
     case 8:
-        return inRange<10>(index) ? &brokenShieldObjects_[index] : nullptr;
+        return slotAt(brokenShieldObjects_, index);
     case 9:
-        return inRange<4>(index) ? &background_[index] : nullptr;
+        return slotAt(background_, index);
     case 10:
         return &map_;
     default:
